Let the right stick of a gamepad steer as well as the left one. Today a pad is read for its buttons and its left stick, so pushing the right stick has no effect on the arrow keys. That shuts out players who hold the pad the other way round, or whose left stick is worn. The right stick should give the same arrows as the left. When both sticks are off centre, the one pushed farther should decide, and the left one should win a tie. A pad with one stick should keep steering as it does now.

`Read` fills a `GamepadState` from the controller, and `stickX` and `stickY` come straight from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The right stick's axes are never asked for there, so whatever the player does with that stick cannot reach the state that the arrow keys are derived from. The gap is in what is read, not in how the reading is turned into keys.

`GamepadState` has room for one stick only, and that shape is shared with every other binding. `GamepadKeys` takes that state and applies the dead zone and the rule that keeps a held arrow from chattering. I therefore want to settle on one stick position before the state is filled and leave everything after that alone. The right stick then gets the same thresholds as the left one without any of them being repeated here.

The simplest way to combine the sticks would be to add their axes together, but I decide against it. Two sticks that each rest a little off centre would add up to a larger offset, and a drifting right stick would bend every push of the left one. Choosing x from one stick and y from the other is also wrong, because it produces a direction that neither stick points in. Taking one stick whole avoids both problems, and the natural choice is the stick that is farther from its centre.

For the distance I compare squared lengths, since only the order matters and no square root is needed. The type needs care here. An axis goes down to -32768, so a stick in the far corner gives 2^30 plus 2^30, which is 2^31 and one more than a 32-bit `int` can hold. I do the multiplication in `std::int64_t`, which calls for `<cstdint>`.

Take a left stick resting at (300, -200) while the right one is pushed up to (0, -30000). Under the present lines the state gets `stickX` 300 and `stickY` -200, which is a stick at rest, so no arrow should follow. Under the new lines the squared lengths are 130,000 for the left and 900,000,000 for the right, so the state gets (0, -30000) and the up arrow should follow. Now take the left stick at (20000, 0) with the right one drifting at (1500, 2500). The lengths are 400,000,000 and 8,500,000, so the state still gets (20000, 0), exactly as it does today.

The comparison is strict, so equal distances go to the left stick. SDL reports 0 for an axis that the controller lacks, which means a missing right stick sits at the centre and can never beat the left one. When both sticks rest, the farther of two small offsets is passed on, and the dead zone in `GamepadKeys` should swallow it as it swallows the left stick's offset now. One case remains less smooth: if both sticks are pushed almost equally far in different directions, small movements can switch the choice between them. Remembering the stick in use would need state kept per pad, and I do not think such an unusual grip justifies it.

The event side probably needs no work. The comment at the top of the file says that each event is answered by reading the whole controller, so a right stick's axis event should already lead to a fresh `Read`. I still want to check that axis events are not filtered by axis. That top comment should also say that either stick steers, and the comment on `Read` has to stop naming only the left stick.

A test should push the right stick alone and expect the press and later the release of the matching arrow. It should also hold the left stick firmly while the right one is slightly off centre, and expect the left stick's arrow to stay. A third case should push both sticks equally far in different directions and expect the left one to decide. The far corner at (-32768, -32768) on the right stick is worth including as well, because that is where narrower arithmetic would overflow.

@@ -1,15 +1,50 @@
 // Controller events only say that something changed; each one is answered by reading the
 // whole controller, so the keys follow what the pad shows now even when events were
-// merged or dropped.
+// merged or dropped. Either stick steers: the keys follow the one pushed farther.
 
 #include "platform/sdl/SdlGamepad.h"
+
+#include <cstdint>
 
 #include "engine/files/QxLog.h"
 
 namespace platform::sdl {
 namespace {
 
-// Reads the pad's current buttons and left stick from SDL rather than from the event, so one read
+// Where one stick points, in the units and directions of GamepadState.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// SDL reads an axis the pad does not have as 0, so a missing stick rests at the centre.
+StickPosition ReadStick(SDL_GameController* controller, SDL_GameControllerAxis axisX,
+                        SDL_GameControllerAxis axisY) {
+    StickPosition stick;
+    stick.x = SDL_GameControllerGetAxis(controller, axisX);
+    stick.y = SDL_GameControllerGetAxis(controller, axisY);
+    return stick;
+}
+
+// How far the stick is from its centre, squared, as only the order matters. A stick in the far
+// corner gives 2^31, which is too much for an int.
+std::int64_t SquaredPush(const StickPosition& stick) {
+    const std::int64_t x = stick.x;
+    const std::int64_t y = stick.y;
+    return x * x + y * y;
+}
+
+// The stick that steers: the one pushed farther, the left one when both are equal. It is taken
+// whole, since a sum of the two would let one stick's drift bend the other's direction.
+StickPosition SteeringStick(SDL_GameController* controller) {
+    const StickPosition left =
+        ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const StickPosition right =
+        ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return SquaredPush(right) > SquaredPush(left) ? right : left;
+}
+
+// Reads the pad's current buttons and sticks from SDL rather than from the event, so one read
 // covers changes from events that were merged or dropped.
 GamepadState Read(SDL_GameController* controller) {
     auto button = [controller](SDL_GameControllerButton which) {
@@ -23,8 +58,9 @@
     state.a = button(SDL_CONTROLLER_BUTTON_A);
     state.b = button(SDL_CONTROLLER_BUTTON_B);
     state.start = button(SDL_CONTROLLER_BUTTON_START);
-    state.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const StickPosition stick = SteeringStick(controller);
+    state.stickX = stick.x;
+    state.stickY = stick.y;
     return state;
 }
 
